Rework how shared file entries are stored. Today every entry takes a slot in `m_fileInfoPool` and a second node inside `g_fileInfoTable`, so there are two equally large pools to keep in step, and a removal searches the table twice. An add also takes its slot before it checks for an equal entry. When the pool is full, it therefore logs that a record is not shared although an equal entry exists. We want one pool slot per entry, a single search per removal, and no such false message. Matching rules, capacity, search order and the count must stay the same. Log lines from the second pool may disappear.

The storage here is doubled. `GodFileInfoPoolCreate` makes a pool of `kGodFileInfoEntries` slots for `GodFileInfo`, and `GodFileInfoTableCreate` then gives `g_fileInfoTable` the same number of nodes. A `tavihash` node holds only an item pointer and a next pointer, so one shared object uses two slots in two pools. Either pool can in principle refuse, which is why `GodAssetFileInfoAdd` has a branch that returns its slot when `Insert` fails.

That order of work also produces a wrong message. `GodAssetFileInfoAdd` calls `Alloc` first and learns about a duplicate only from `Insert`. Suppose the pool is full and {7, 100, A} is among its entries, and someone adds key 7, size 100, object B. `Alloc` answers null, so the log says the file-info table is full and the record under key 7 is not shared. The real reason B gets no entry is that an equal one is already there. The clump loader calls `GodAssetFileInfoFind` with the same length before it adds, so it probably seldom reaches this case, but the function should be right without relying on that.

Removal does more than it needs to as well. `GodAssetFileInfoRemove` finds the entry through a probe, then passes the entry to `g_fileInfoTable.Remove`, which searches the same chain again to unlink it. The chains are short, so I don't claim a noticeable gain in speed. What bothers me is that the second search relies on `FileInfoEqual` picking the same item again, and that relation is not transitive: {7, 100, A} equals {7, 100, B} and {7, any, A}, but the last two differ. It works because stored entries are pairwise unequal, which is a subtle thing to depend on.

The smallest fix for the message would be a `Find` before `Alloc`, keeping `tavihash`. That leaves both pools and the double search in place. Since the pool slot already belongs to this module, I prefer to put the chain link into the slot itself. `FileInfoEntry` holds a `GodFileInfo` and a `next` pointer, and the buckets become a plain array of `kBuckets` heads. `GodFileInfo` is declared in the header, so wrapping it leaves that type alone. The price is a small chain walk of our own instead of the shared container, which I accept because it is one loop.

The central piece is `FileInfoFindLink`. It answers the address of the pointer that leads to the first matching entry, or of the null pointer that ends the chain. Add, find and lookup only dereference the result. Remove keeps the address and writes `entry->next` through it, which works equally for the head of a bucket and for a later entry. Exactly the entry that matched is therefore unlinked, with no second comparison.

The bucket and the order have to stay as they are, because a search by object may match more than one entry. With sizes 100 and 200 both stored for object A under key 7, `GodAssetFileInfoLookup` answers the size of whichever entry comes first. `tavihash` takes the hash modulo the bucket count and puts new items at the head, and I do the same, so the entry added later still wins. Keys 7 and 107 both fall into bucket 7 before and after, and the key comparison in `FileInfoEqual` keeps them apart. That function loses its casts from `void*`, but its rules do not move.

Taking the full-pool example again, the new add builds {7, 100, B}, finds {7, 100, A} through the chain and answers B at once, with no allocation and no message. If the full pool holds nothing equal, for instance when size 200 is added under key 7 while only size 100 is stored there, `Alloc` still fails and the existing message still appears, correctly this time. An add with key 0 returns before any of this, as it does now.

Freeing needs care. A pool without a marker keeps its free-list link inside the slot, in the last word, and that word now lies over part of `next`. Remove must therefore read `entry->next` before it calls `Free`, and the comment there should say so. The same overlap is harmless in a live entry, because the pool uses that word only while the slot is free. The pool's entry size and alignment must of course come from `FileInfoEntry`, otherwise neighbouring slots would overwrite each other.

Shutdown is the other delicate point. The database's steps probably destroy the pool before the table, while one test destroys the table first. `FileInfoTableClear` therefore only nulls the heads and resets the counter, and never follows a pointer into the pool. I keep a separate counter instead of asking the pool for its slots in use, so `GodAssetFileInfoCount` is 0 once the table is destroyed, even if the pool still exists. Any log lines that the table's own node pool wrote go away with it.

A test should fill the table to `kGodFileInfoEntries`, add an equal entry again, and check that the count is unchanged and the first object is still found; a watcher set through `HostLogSetWatcher` can confirm that nothing is logged. Another should share objects under keys 7, 107 and 207, remove the middle one, and check that the other two are still found and that the freed slot can be used again. Removing the head and the tail of that chain deserves the same check.

@@ -8,7 +8,6 @@
 
 #include "core/fixed_pool.h"
 #include "core/host_log.h"
-#include "core/tavihash.h"
 
 #include <new>
 
@@ -16,77 +15,99 @@
 
 constexpr int kBuckets = 100;
 
+// One pool slot: the entry and the link of its hash chain.
+struct FileInfoEntry {
+    GodFileInfo info;
+    FileInfoEntry* next;
+};
+
 // The database's one file table, reached through free functions by the loaders.
 FixedPool m_fileInfoPool;
-tavihash g_fileInfoTable;
+FileInfoEntry* g_fileInfoBuckets[kBuckets] = {};
+int g_fileInfoCount = 0;
 
 // Hashes the key alone, because a probe with the any-size value must land in the same bucket as
 // the entry it looks for.
-std::uint32_t FileInfoHash(const void* item) { return static_cast<const GodFileInfo*>(item)->key; }
+FileInfoEntry** FileInfoBucket(std::uint32_t key) { return &g_fileInfoBuckets[key % kBuckets]; }
 
 // Within one key the sizes decide, unless either is the any-size value; then the objects do. A
 // stored {7, 100, A} equals {7, 100, B} and {7, any, A}, but not {7, 200, A}.
-bool FileInfoEqual(const void* a, const void* b) {
-    auto* x = static_cast<const GodFileInfo*>(a);
-    auto* y = static_cast<const GodFileInfo*>(b);
+bool FileInfoEqual(const GodFileInfo* x, const GodFileInfo* y) {
     if (x->key != y->key) return false;
     if (x->size == kGodFileInfoAnySize || y->size == kGodFileInfoAnySize) return x->object == y->object;
     return x->size == y->size;
 }
 
+// The link that leads to the first entry equal to the probe, or the null link that ends its
+// chain. New entries go to the head, so the newest of several equal ones is met first.
+FileInfoEntry** FileInfoFindLink(const GodFileInfo* probe) {
+    FileInfoEntry** link = FileInfoBucket(probe->key);
+    while (*link && !FileInfoEqual(&(*link)->info, probe)) link = &(*link)->next;
+    return link;
+}
+
+// Forgets the entries without reading them, because the pool may be destroyed before the table.
+void FileInfoTableClear() {
+    for (FileInfoEntry*& head : g_fileInfoBuckets) head = nullptr;
+    g_fileInfoCount = 0;
+}
+
 }  // namespace
 
 void GodFileInfoPoolCreate() {
-    m_fileInfoPool.Create(kGodFileInfoEntries, static_cast<int>(sizeof(GodFileInfo)), "m_fileInfoPool",
-                          static_cast<int>(alignof(GodFileInfo)), false);
+    m_fileInfoPool.Create(kGodFileInfoEntries, static_cast<int>(sizeof(FileInfoEntry)), "m_fileInfoPool",
+                          static_cast<int>(alignof(FileInfoEntry)), false);
 }
 
 void GodFileInfoPoolDestroy() { m_fileInfoPool.Destroy(false); }
 
-void GodFileInfoTableCreate() {
-    g_fileInfoTable.Create(kGodFileInfoEntries, kBuckets, FileInfoHash, FileInfoEqual, "god file info");
-}
+void GodFileInfoTableCreate() { FileInfoTableClear(); }
 
-void GodFileInfoTableDestroy() { g_fileInfoTable.Destroy(); }
+void GodFileInfoTableDestroy() { FileInfoTableClear(); }
 
 void* GodAssetFileInfoAdd(const GodRecordHeader& header, void* object, std::uint32_t size) {
     if (header.fileKey == 0) return object;
+    GodFileInfo info{header.fileKey, size, object};
+    // Searched before a slot is taken, so that a duplicate is not reported as unshared when the
+    // pool is full.
+    if (*FileInfoFindLink(&info)) return object;
     void* memory = m_fileInfoPool.Alloc();
     if (!memory) {
         HostLog("god: file-info table full; (%x,%x) under key %x is not shared\n", header.id.first, header.id.second,
                 header.fileKey);
         return object;
     }
-    auto* entry = new (memory) GodFileInfo{header.fileKey, size, object};
-    // An entry the table refuses, such as a duplicate, goes back to the pool at once, or its slot
-    // would be lost.
-    if (!g_fileInfoTable.Insert(entry)) m_fileInfoPool.Free(entry);
+    FileInfoEntry** bucket = FileInfoBucket(header.fileKey);
+    *bucket = new (memory) FileInfoEntry{info, *bucket};
+    ++g_fileInfoCount;
     return object;
 }
 
 void* GodAssetFileInfoFind(const GodRecordHeader& header, std::uint32_t size) {
     if (header.fileKey == 0) return nullptr;
     GodFileInfo key{header.fileKey, size, nullptr};
-    auto* entry = static_cast<GodFileInfo*>(g_fileInfoTable.Find(&key));
-    return entry ? entry->object : nullptr;
+    const FileInfoEntry* entry = *FileInfoFindLink(&key);
+    return entry ? entry->info.object : nullptr;
 }
 
 std::uint32_t GodAssetFileInfoLookup(std::uint32_t key, const void* object) {
     if (key == 0) return kGodFileInfoAnySize;
     GodFileInfo probe{key, kGodFileInfoAnySize, const_cast<void*>(object)};
-    auto* entry = static_cast<GodFileInfo*>(g_fileInfoTable.Find(&probe));
-    return entry ? entry->size : kGodFileInfoAnySize;
+    const FileInfoEntry* entry = *FileInfoFindLink(&probe);
+    return entry ? entry->info.size : kGodFileInfoAnySize;
 }
 
 void GodAssetFileInfoRemove(std::uint32_t key, std::uint32_t size, const void* object) {
     if (key == 0) return;
     GodFileInfo probe{key, size, const_cast<void*>(object)};
-    auto* entry = static_cast<GodFileInfo*>(g_fileInfoTable.Find(&probe));
+    FileInfoEntry** link = FileInfoFindLink(&probe);
+    FileInfoEntry* entry = *link;
     if (!entry) return;
     // Unlinked before it is freed, so the table never points at memory the pool may hand out
-    // again.
-    g_fileInfoTable.Remove(entry);
+    // again; the pool's own link word also overwrites part of next.
+    *link = entry->next;
+    --g_fileInfoCount;
     m_fileInfoPool.Free(entry);
 }
 
-int GodAssetFileInfoCount() { return g_fileInfoTable.Count(); }
+int GodAssetFileInfoCount() { return g_fileInfoCount; }
